When the hostile-module tests fail, their output rarely says why. If the replacement file cannot be put at the module's path, a failed system call shows only its return value, a short write of the rebuilt library goes unnoticed, and the test carries on against whatever file was there before. A timed-out read, a wrong name or too many bytes read is reported without saying what the path held. Make these failures give the system's reason where there is one, describe the file involved, and stop the test once a replacement has failed. What passes today must still pass.

These tests depend on what sits at the module's path: a FIFO, a sparse file or a rebuilt library. `replaceWith` puts it there, and the checks afterwards make sense only if that worked. The failure messages currently leave out both halves of that story. They do not say why a replacement could not be made, and they do not say what the path held when a later check failed.

Take the FIFO case with `mkfifo` failing, for example because the filesystem does not support FIFOs. At present the assertion reports that the call returned -1 instead of 0, and the value of `errno` is lost. Worse, a fatal assertion inside `replaceWith` returns only from `replaceWith`. The loop in the test goes on to call `findFunctionSymbols` on the file that was there before. If that is still the loaded module's own file, the lookup probably finds its symbol, and a second failure about an unexpected name appears beside the real one. With the new lines the first failure includes the text from `std::strerror(errno)`, and `ASSERT_NO_FATAL_FAILURE` around `replaceWith` ends the test there. The trace test has the same plain call and gets the same treatment.

The rebuilt library has a quieter gap. It is written through a temporary `std::ofstream` whose state is never looked at. If the disk fills up, a truncated file is renamed into place, and a lookup that refuses it would appear to have refused a rebuilt library. Keeping the stream in a variable, closing it and asserting `good()` catches this, because closing flushes the buffered data and sets the fail bit if that goes wrong. I do not print `errno` here, since the standard does not promise that a stream leaves a useful value in it. The message gives the wanted size and what was left on disk instead.

For the sparse files, `writeSparseModuleFile` returns a bare `false` when a write failed, so the caller has to add the explanation. The two sparse branches differ only in their size, so I fold them into one branch that computes `size` first and carries a single message. The sizes stay `kSparseSize` and `kLargestModuleFile - 4096`, the latter being 4294963200 bytes. The reason is streamed before the description of the file, because describing it makes another system call that could overwrite `errno`. A short `pwrite` sets no `errno`, which is why the wanted size and the actual file are printed as well.

Several messages need to describe a file, so a small helper, `describeFile`, does it with `lstat`. It must not open the file: opening a FIFO for reading is exactly what could block here. It gives the kind, the size and the allocated bytes, since a sparse file is recognised by a large size with little allocated. If `lstat` itself fails, it returns the path with that reason.

In `bounded`, a timeout now prints "still reading" and the path. For a FIFO the new message ends in "(FIFO, 0 bytes, 0 allocated)" after the path, and it also states the limit of 20 seconds, taken from the same variable that `wait_for` uses. There is one more silent case. If opening the writer fails, `result.wait()` may never return, and the run hangs without a word on why the release did not work. A second failure is now recorded before that wait, with the reason.

The two checks after a lookup keep their conditions. Today, if a name is expected and none is found, the extra text is just an empty name. The new message reads "named '' from" followed by the description of the file. The byte bound gets the same description, which does not disturb the measurement, because `read` is computed before any message is built and `lstat` reads no file contents.

No new test case is needed, since these are the tests' own messages. The one added condition is that the rebuilt library was written completely, which holds on any run where the replacement is what the test intends. `<cerrno>` is included for `errno`, while `std::strerror` comes from `<cstring>`, which `std::memcpy` in `replaceWith` already needs.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,18 @@
 std::vector<char> contentsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What is at `path` now, for the message of a failed check. Never opens the file: it
+// may be a FIFO.
+std::string describeFile(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return path + " (" + std::strerror(errno) + ")";
+  const char* kind = "neither a regular file nor a FIFO";
+  if (S_ISREG(status.st_mode)) kind = "regular file";
+  if (S_ISFIFO(status.st_mode)) kind = "FIFO";
+  return path + " (" + kind + ", " + std::to_string(status.st_size) + " bytes, " +
+         std::to_string(status.st_blocks * 512) + " allocated)";
 }
 
 class HostileModuleTest : public ::testing::Test {
@@ -82,11 +95,11 @@
   void replaceWith(const std::string& kind) {
     const std::string next = dir + "/next";
     if (kind == "fifo") {
-      ASSERT_EQ(::mkfifo(next.c_str(), 0644), 0);
-    } else if (kind == "sparse") {
-      ASSERT_TRUE(writeSparseModuleFile(next, original, kSparseSize));
-    } else if (kind == "sparse within the size limit") {
-      ASSERT_TRUE(writeSparseModuleFile(next, original, kLargestModuleFile - 4096));
+      ASSERT_EQ(::mkfifo(next.c_str(), 0644), 0) << std::strerror(errno);
+    } else if (kind == "sparse" || kind == "sparse within the size limit") {
+      const std::uint64_t size = kind == "sparse" ? kSparseSize : kLargestModuleFile - 4096;
+      ASSERT_TRUE(writeSparseModuleFile(next, original, size))
+          << std::strerror(errno) << "; wanted " << size << " bytes, left " << describeFile(next);
     } else if (kind == "a rebuilt library") {
       // The same functions at the same addresses; only a segment grew.
       std::vector<char> rebuilt = original;
@@ -96,11 +109,14 @@
       std::memcpy(&segment, rebuilt.data() + header.e_phoff, sizeof(segment));
       segment.p_memsz += 0x1000;
       std::memcpy(rebuilt.data() + header.e_phoff, &segment, sizeof(segment));
-      std::ofstream(next, std::ios::binary).write(rebuilt.data(), std::streamsize(rebuilt.size()));
+      std::ofstream file(next, std::ios::binary);
+      file.write(rebuilt.data(), std::streamsize(rebuilt.size()));
+      file.close();
+      ASSERT_TRUE(file.good()) << "wanted " << rebuilt.size() << " bytes, left " << describeFile(next);
     } else {
       FAIL() << kind;
     }
-    ASSERT_EQ(::rename(next.c_str(), path.c_str()), 0);
+    ASSERT_EQ(::rename(next.c_str(), path.c_str()), 0) << std::strerror(errno);
   }
 
   // Runs `work` on a thread; when it does not end in time, a writer opens the FIFO
@@ -108,9 +124,12 @@
   template <class Work>
   auto bounded(Work work) {
     auto result = std::async(std::launch::async, work);
-    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      ADD_FAILURE() << "still reading " << path;
+    const std::chrono::seconds limit(20);
+    if (result.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "still reading after " << limit.count() << " s: " << describeFile(path);
       const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      // Said before the wait below, which may then never end.
+      if (writer < 0) ADD_FAILURE() << "cannot open it to end the wait: " << std::strerror(errno);
       result.wait();
       if (writer >= 0) ::close(writer);
     }
@@ -151,13 +170,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind + (c.checkHeaders ? "" : ", headers not compared"));
-    replaceWith(c.kind);
+    ASSERT_NO_FATAL_FAILURE(replaceWith(c.kind));
     const std::uint64_t before = bytesRead();
     hits = bounded([&] { return findFunctionSymbols(path, {fileAddress}, c.checkHeaders ? loaded : LoadedHeaders{}); });
     const std::uint64_t read = bytesRead() - before;
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].found, c.named) << hits[0].name;
-    EXPECT_LE(read, c.mostRead);
+    EXPECT_EQ(hits[0].found, c.named) << "named '" << hits[0].name << "' from " << describeFile(path);
+    EXPECT_LE(read, c.mostRead) << "bytes read for " << describeFile(path);
   }
   // A device is no module either.
   hits = findFunctionSymbols("/dev/zero", {fileAddress});
@@ -171,7 +190,7 @@
 TEST_F(HostileModuleTest, ATraceThroughAModuleWhoseFileWasReplacedEndsAndNamesNothingThere) {
   for (const std::string kind : {"fifo", "sparse"}) {
     SCOPED_TRACE(kind);
-    replaceWith(kind);
+    ASSERT_NO_FATAL_FAILURE(replaceWith(kind));
     traced.clear();
     bounded([&] {
       call(&traceHere);
